The cut-and-stack tests cover runs whose first record is at the very start of the data file. A run can also begin further in, behind a header line or records it does not use, and can end before the file does. The order accepts a start position for this, but a mistake in honouring it would go unnoticed. Please cover such runs: their stacks must give the run's own records once and in order, and the record numbers must count from the run's first record. Also check that the stream stands at the record the order reports.

Print builds its StackOrder with a literal 0 as the last argument, and the test about the first unplaced record does the same. That argument is firstPosition, the place in the stream where the run's first record starts. With 0 passed in both places, an order that ignored the argument and assumed the start of the file would behave exactly as the tests expect. The header promises more than that, so this is a gap in the tests and not a known fault in the order.

The position matters because the order finds records again through stored stream positions. For ten records on one grid of four cells there are three pages, and page 1 holds 1, 4, 7 and 10. The order then has to come back to record 2, which it most likely reaches from a position it kept earlier. If positions were counted from the start of the file when the run starts elsewhere, the first page could look right and a later one could be wrong. So I want whole runs printed from an offset, not just a check of the first record.

Print is the natural place to take the offset, because it already does what a run does: a copy per cell, then the next record. I give it a trailing firstPosition that defaults to 0, so calls with four arguments still describe a run at the start of the file. Print has to move the stream there itself, because the order expects the stream to be at the current record and the copy reads before NextStackRecord is called for the first time. A second printing helper for offset runs would repeat that loop, and the two could drift apart.

The new sweep puts "number" and "skipped" ahead of the records, which is 15 bytes with their line ends. Under the present lines Print has no way to start at 15: given such a file, it would place "number" in the first cell. With the offset passed, the first copy reads "1", and the stacks have to read "1", "2" and so on up to the run's last record. The page count stays the rounded-up quotient of records and cells, since the lines ahead of the run do not belong to it.

The end of the run deserves the same care. When the file stops where the run stops, an order that steps one record too far only meets the end of the file. I therefore run each layout a second time with a further line, "after", behind the last record. With ten records and four cells, page 2 holds 2, 5 and 8, and its next step would be record 11, which in that file is the line "after". The header says the page ends there, so that text must never show up in a stack.

In the test of the first unplaced record I add one case that repeats the layout of ten records and four cells behind "number" and its line end, 7 bytes in all. The expected values stay 2, 3 and 11, because they are numbers within the run and not lines of the file. An order that counted the header line as a record would probably give different values here. The trace message says when a case sits behind a header line, since two cases now share the same counts.

That loop also throws away what ReadLine returns, so it checks the numbers but not where the stream is. The records are their own numbers in text, so comparing the line with order.Record() costs nothing extra. For the ten-record case the line after the first page break must be "2", and after the second it must be "3". This holds for the cases starting at 0 as well, so they become stricter too.

I keep the sweep to 20 records, four cells and three grids, which includes single-page runs, pages that end early and grids of several cells. All expectations come from what the header states about firstPosition, Record and the end of a page. I do not add a bound on the bytes read for offset runs, because the header gives no figure for it and the purpose here is which records are found.

@@ -80,10 +80,12 @@
 
 // Prints records run records with cellsPerGrid x gridsPerPage cells per page in cut-and-stack
 // order, as a run does: a copy per cell, then the order's next record until the run's records
-// were all placed.
-Printed Print(CountingFile& file, std::int64_t records, std::int64_t cellsPerGrid, std::int64_t gridsPerPage) {
+// were all placed. The run's first record starts at firstPosition in the file.
+Printed Print(CountingFile& file, std::int64_t records, std::int64_t cellsPerGrid, std::int64_t gridsPerPage,
+              std::int64_t firstPosition = 0) {
   Printed out;
-  StackOrder order(records, cellsPerGrid, gridsPerPage, 0);
+  EXPECT_EQ(fseeko(file.stream(), static_cast<off_t>(firstPosition), SEEK_SET), 0);
+  StackOrder order(records, cellsPerGrid, gridsPerPage, firstPosition);
   Sheet sheet(cellsPerGrid * gridsPerPage);
   for (std::int64_t placed = 0; placed < records;) {
     const std::int64_t cell = order.Cell();
@@ -134,6 +136,29 @@
   }
 }
 
+TEST(NextStackRecord, ARunPartWayIntoTheFileKeepsToItsOwnRecords) {
+  // A header line and a record the run leaves out; with followed, the file also goes on after the run.
+  const std::string before = "number\nskipped\n";
+  const auto firstPosition = static_cast<std::int64_t>(before.size());
+  for (int records = 1; records <= 20; ++records) {
+    for (int cellsPerGrid = 1; cellsPerGrid <= 4; ++cellsPerGrid) {
+      for (int gridsPerPage = 1; gridsPerPage <= 3; ++gridsPerPage) {
+        for (bool followed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << records << " records, " << cellsPerGrid << " cells x " << gridsPerPage
+                                          << " grids" << (followed ? ", more after the run" : ""));
+          CountingFile file(before + NumberLines(records, followed) + (followed ? "after\n" : ""));
+          const Printed printed = Print(file, records, cellsPerGrid, gridsPerPage, firstPosition);
+          std::vector<std::string> expected;
+          for (int i = 1; i <= records; ++i) expected.push_back(std::to_string(i));
+          ASSERT_EQ(CutAndStack(printed.sheets, cellsPerGrid, gridsPerPage), expected);
+          const std::int64_t cells = std::int64_t{cellsPerGrid} * gridsPerPage;
+          EXPECT_EQ(printed.sheets.size(), static_cast<std::size_t>((records + cells - 1) / cells));
+        }
+      }
+    }
+  }
+}
+
 TEST(NextStackRecord, TheExamplesPageByPage) {
   struct Case {
     int records, cellsPerGrid, gridsPerPage;
@@ -163,20 +188,25 @@
   struct Case {
     int records, cellsPerGrid, gridsPerPage;
     std::vector<std::int64_t> firstUnplaced;  // after each page but the last, then after the last
+    std::string before = "";                  // what the file holds ahead of the run
   };
   const Case cases[] = {
       {10, 4, 1, {2, 3, 11}},  // pages 1 4 7 10 | 2 5 8 | 3 6 9
       {10, 4, 2, {5, 11}},     // pages 1-4 9 10 | 5-8
       {13, 2, 3, {3, 5, 14}},  // pages 1 2 7 8 13 | 3 4 9 10 | 5 6 11 12
+      {10, 4, 1, {2, 3, 11}, "number\n"},  // the first case's pages: the header line is no record
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.records << " records, " << c.cellsPerGrid << " x " << c.gridsPerPage);
-    CountingFile file(NumberLines(c.records, true));
-    StackOrder order(c.records, c.cellsPerGrid, c.gridsPerPage, 0);
+    SCOPED_TRACE(testing::Message() << c.records << " records, " << c.cellsPerGrid << " x " << c.gridsPerPage
+                                    << (c.before.empty() ? "" : ", behind a header line"));
+    CountingFile file(c.before + NumberLines(c.records, true));
+    const auto firstPosition = static_cast<std::int64_t>(c.before.size());
+    ASSERT_EQ(fseeko(file.stream(), static_cast<off_t>(firstPosition), SEEK_SET), 0);
+    StackOrder order(c.records, c.cellsPerGrid, c.gridsPerPage, firstPosition);
     std::vector<std::int64_t> seen;
     std::size_t bytes = 0;
     for (std::int64_t placed = 0; placed < c.records;) {
-      ReadLine(file.stream(), &bytes);
+      EXPECT_EQ(ReadLine(file.stream(), &bytes), std::to_string(order.Record()));
       if (++placed == c.records) break;
       bool pageBreak = false;
       ASSERT_EQ(NextStackRecord(file.stream(), &order, &pageBreak), kNoErr);
